The file list in the open/save window always comes up in name order, in all four view styles. In a large folder there is no quick way to find the newest or the biggest file.

Let the user sort the list by name, size or modification time, ascending or descending. The choice should be available from the details header, a context menu on the list and the keyboard (Ctrl+5, Ctrl+6, Ctrl+7), and it should hold across folders, filters and view styles. Sorting must keep the selection and any typed name. Name order stays the default.

`reloadFiles` is where the order of the file list is decided today. It reads the folder with `entryList`, passes the names to `sortNames`, and appends one row per file in that sequence. Nothing touches the order after that, so the window can show a size and a modification time for each file but cannot arrange the files by either.

The obvious step is to call `sort` on the `m_files` model, but the present cells would give wrong answers. The size cell is a `QStandardItem` holding `QString::number(info.size())`, and the time cell holds text in the form "dd.MM.yyyy hh:mm". A plain item compares its text by default, and neither text sorts in the order of the value it shows.

Take three files: a.txt with 9 bytes, b.txt with 1000 and c.txt with 250. Today they appear as a.txt, b.txt, c.txt, whatever the user wants. An ascending sort on the present size text would give "1000", "250", "9", so the biggest file would come first. The time text has the same flaw: "02.03.2024 10:00" sorts before "15.01.2024 09:00", although March comes after January.

So each cell needs the number behind its text. I add a small `QStandardItem` subclass, `FileCell`, which stores the file name and a sort value under two roles of their own. Its `operator<` compares the values and falls back to `nameLess` when they are equal. With the three files above, ascending size gives a.txt, c.txt, b.txt, and choosing size again gives b.txt, c.txt, a.txt. The texts on screen do not change.

`QStandardItemModel` also offers `setSortRole`, which would avoid the subclass. It compares one value per cell, though, so two files of equal size would have no defined order between them, and names would follow the generic string comparison instead of the program's `compareNames` rule. With the tie-break inside `operator<`, the result depends only on the files and the chosen order, not on how the list was sorted before. Descending is then the exact reverse of ascending, ties included.

The name cell gets the value 0 in every row, so comparing two of them always comes down to `nameLess`. That should be the same ordering `sortNames` applies, since both belong to the `compareNames` family, so the default list looks as it does now. It also makes the `sortNames` call in `reloadFiles` redundant, because the model is sorted once the rows are in. I drop the call there.

Another way would be to remember the order, sort a list of `QFileInfo` objects and rebuild the rows whenever the order changes. Rebuilding empties the selection, so it would have to be restored by name, and each restore would fire `selectionChanged`, which runs `fileClicked` and puts a selected file's name in the name box. A name the user had just typed would be lost. Sorting the model in place moves the selection along with the rows and does not read the folder again.

The current order needs one home that both `reloadFiles` and the controls can reach. The sort indicator of the details header already stores a column and a direction, and it exists even when the details view is hidden. I use it as the only record, so no new class member is needed. `reloadFiles` reads it after appending the rows, and this is what carries the order over to another folder or filter. Since both views use the same model, a change of view style keeps it as well.

The header's initial direction in Qt is descending, so I set the indicator to `NameColumn` and `Qt::AscendingOrder` explicitly, and I do this before connecting `sortIndicatorChanged`. The handler uses `m_nameBox`, which is probably created later in the layout code, so it must not run while the widgets are still being built. After that it runs only when the user picks an order.

The list view has no header, so three of the four styles need another way in. Both views get the same three context menu entries, and Ctrl+5, Ctrl+6 and Ctrl+7 join the key table after Ctrl+4. The entries and the keys go through `chooseSort`, which starts ascending and turns the order around when the column is already sorted ascending; a header click behaves the same way in Qt. The entries form an exclusive `QActionGroup`, so the check mark follows the current column whichever route was used. The key numbers appear in the entries and in the header's tool tips. I considered a sort button next to the view buttons, but it would take space in the window all the time for something used now and then.

The name box needs care when several files are selected. `fileClicked` shows the first selected name, and `selectedFiles` returns names in model order, so a sort can change which one is first. Suppose a.txt and b.txt are selected and the box shows "a.txt". After a descending sort by size, b.txt is the first selected file. `ResolveTypedPath` treats a plain name that differs from the first selected file as a typed path when opening, so leaving "a.txt" in the box would probably reduce the selection to that one file on "Otwórz".

The handler therefore checks, before sorting, whether the box holds the first selected name. If it does, the box is refreshed from the new first file through `fileClicked`; if it holds anything else, the text is the user's own and stays as it is. In the example the box changes to "b.txt" and both files remain selected. After the sort the handler also scrolls the showing view to the current file, so that file does not disappear from sight in a long list. The index is moved to column 0 first, because the list view shows only that column while a click in the details view may leave the current index on the size or the time.

One effect reaches beyond the display. Because `selectedFiles` answers in model order, files collected from a multiple selection come out in the sorted order once the user has picked another one. I think this is what a person expects after arranging the list, and callers that never sort still get the names in name order. The comment above `selectedFiles` should say so, and the comment above `buildKeys` needs a sentence too, since the three new keys match menu entries and not buttons.

A test should pin down the default order first, then sizes such as 9, 250 and 1000 in both directions, because text comparison gets exactly those wrong. Two files of equal size should come out by name. Further cases are that the order survives `setFolder` and `selectFilter`, that a multiple selection survives a sort with the name box on its new first file, and that a typed name is untouched. The tests can drive all of this through the `PlikiDetails` header's `setSortIndicator` and read the result from `fileNames`, without simulating mouse clicks.

@@ -17,6 +17,8 @@
 #include "platform/desktop/TreeColumnName.h"
 #include "platform/text/UserText.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -51,6 +53,42 @@
 // A node whose only child has this text has not been read yet. The child gives it an expand arrow,
 // and fillNode swaps it for the real subfolders.
 const QString Placeholder = QStringLiteral("\x01");
+
+// The columns of the file list, in the order of the model's headers.
+enum FileColumn { NameColumn, SizeColumn, TimeColumn };
+// Each cell of the file list keeps its file's name and the number it sorts by under these roles.
+constexpr int FileNameRole = Qt::UserRole + 2;
+constexpr int SortValueRole = Qt::UserRole + 3;
+
+// One cell of the file list. It sorts by the number behind its text: as text, "1000" comes before
+// "9", and a time written with its day first is not in time order. Cells with equal numbers sort by
+// the file's name, so the result never depends on the order the rows had before.
+class FileCell : public QStandardItem
+{
+public:
+    FileCell(const QString &text, const QString &fileName, qint64 sortValue) : QStandardItem(text)
+    {
+        setData(fileName, FileNameRole);
+        setData(sortValue, SortValueRole);
+    }
+    bool operator<(const QStandardItem &other) const override
+    {
+        const qint64 mine = data(SortValueRole).toLongLong();
+        const qint64 theirs = other.data(SortValueRole).toLongLong();
+        if (mine != theirs)
+            return mine < theirs;
+        return nameLess(data(FileNameRole).toString(), other.data(FileNameRole).toString());
+    }
+};
+
+// Sorts the file list by a column, ascending first. Choosing a column that is already sorted
+// ascending turns the order around, as a second click on its header does.
+void chooseSort(QHeaderView *header, int column)
+{
+    const bool turn = header->sortIndicatorSection() == column
+                      && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 // The Qt boxes behind OknorPrompts. Input and message boxes come from AddonBoxes, and confirm is a
 // Yes/No question with Polish buttons.
@@ -245,6 +283,46 @@
     // A selection made with the keyboard fills the name box the same way a click does.
     connect(m_fileList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { fileClicked(); });
+    // Sorting. The sort indicator of the details header is the one record of the chosen column and
+    // direction, for the list view too. It is set before its signal is connected, because the
+    // handler needs widgets that are created further down.
+    QHeaderView *header = m_fileDetails->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    // The list view has no header, so both views offer the same choice in their context menu.
+    auto *sorts = new QActionGroup(this);
+    const char *const sortTexts[] = {"Sortuj według nazwy", "Sortuj według rozmiaru",
+                                     "Sortuj według czasu modyfikacji"};
+    for (int column = NameColumn; column <= TimeColumn; ++column) {
+        // The keys named here are bound in buildKeys.
+        const QString text = QString::fromUtf8(sortTexts[column])
+                             + QStringLiteral(" [Ctrl+%1]").arg(column + 5);
+        m_files->setHeaderData(column, Qt::Horizontal, text, Qt::ToolTipRole);
+        QAction *choice = sorts->addAction(text);
+        choice->setCheckable(true);
+        choice->setChecked(column == NameColumn);
+        connect(choice, &QAction::triggered, this, [header, column] { chooseSort(header, column); });
+    }
+    m_fileList->addActions(sorts->actions());
+    m_fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_fileDetails->addActions(sorts->actions());
+    m_fileDetails->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, sorts](int column, Qt::SortOrder order) {
+        // The name box shows the first selected file, which may be another one in the new order.
+        // The box follows it then, but a text the user typed stays.
+        const QStringList before = selectedFiles();
+        const bool follows = !before.isEmpty() && m_nameBox->text() == before.first();
+        m_files->sort(column, order); // the selection moves with its rows
+        sorts->actions().at(column)->setChecked(true);
+        if (follows)
+            fileClicked();
+        // The list view shows only column 0, and the current index may be in another one.
+        const QModelIndex current = m_fileList->selectionModel()->currentIndex();
+        if (current.isValid())
+            static_cast<QAbstractItemView *>(m_fileViews->currentWidget())
+                ->scrollTo(current.sibling(current.row(), NameColumn));
+    });
     browse->addWidget(m_fileViews, 1);
     static_cast<QVBoxLayout *>(pliki->layout())->addLayout(browse, 1);
     left->addWidget(pliki, 3);
@@ -376,7 +454,7 @@
 }
 
 // The shortcuts belong to the whole window and call the same members as the buttons whose captions
-// name these keys.
+// name these keys. Ctrl+5 to Ctrl+7 do what the sort entries in the file list's context menu do.
 void TOknorForm::buildKeys()
 {
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
@@ -393,6 +471,9 @@
         {QKeySequence(Qt::CTRL | Qt::Key_2), [this] { setViewStyle(2); }},
         {QKeySequence(Qt::CTRL | Qt::Key_3), [this] { setViewStyle(3); }},
         {QKeySequence(Qt::CTRL | Qt::Key_4), [this] { setViewStyle(4); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_5), [this] { chooseSort(m_fileDetails->header(), NameColumn); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_6), [this] { chooseSort(m_fileDetails->header(), SizeColumn); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_7), [this] { chooseSort(m_fileDetails->header(), TimeColumn); }},
         {QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] {
              // Ctrl+Tab moves focus between the tree and whichever file view is showing.
              if (m_dirTree->hasFocus())
@@ -588,8 +669,7 @@
     m_files->removeRows(0, m_files->rowCount());
     const QString folder = currentFolder();
     // Hidden files are listed too. Folders are not, because the tree shows them.
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    sortNames(names);
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     QFileIconProvider icons;
     for (const QString &name : names) {
         // A file is shown when its name passes ListsFile against the current mask. The typed name
@@ -597,13 +677,21 @@
         if (name != m_typedName && !ListsFile(name, m_mask))
             continue;
         const QFileInfo info(folder + name);
-        auto *item = new QStandardItem(icons.icon(info), name);
+        // The name cells all have the same number, so they sort by the name alone.
+        auto *item = new FileCell(name, name, 0);
+        item->setIcon(icons.icon(info));
         item->setToolTip(plainToolTip(name));
-        auto *size = new QStandardItem(QString::number(info.size()));
-        // The time is shown as day.month.year hours:minutes.
-        auto *time = new QStandardItem(info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+        auto *size = new FileCell(QString::number(info.size()), name, info.size());
+        // The time is shown as day.month.year hours:minutes and sorts by the full time.
+        const QDateTime modified = info.lastModified();
+        auto *time = new FileCell(modified.toString(QStringLiteral("dd.MM.yyyy hh:mm")), name,
+                                  modified.toMSecsSinceEpoch());
         m_files->appendRow({item, size, time});
     }
+    // The new rows take the order chosen last, so it holds from folder to folder and from filter to
+    // filter.
+    const QHeaderView *header = m_fileDetails->header();
+    m_files->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 QStringList TOknorForm::fileNames() const
@@ -614,8 +702,8 @@
     return names;
 }
 
-// Names come back in model order, not in the order they were clicked, and only column 0 of each
-// row is checked.
+// Names come back in model order, which is the chosen sort order and not the order they were
+// clicked in. Only column 0 of each row is checked.
 QStringList TOknorForm::selectedFiles() const
 {
     QStringList names;
